A long run of random events covers a single seed, so trying more seeds means starting the program again for each one. Let MAROLETA_SEEDS ask for several consecutive seeds from MAROLETA_SEED on, each reported separately. Without it, one seed runs as today.

The test reads MAROLETA_EVENTS and MAROLETA_SEED once, then builds one Program and one RandomRun from that single seed. A larger event count only lengthens the same random sequence in the same window. Fresh windows and different sequences need another process with another MAROLETA_SEED. With MAROLETA_SEED=7, only seed 7 is tried today, and setting MAROLETA_SEEDS=3 has no effect.

I prefer Qt Test data rows to a loop around the test body. A failing QVERIFY2 returns from the function, so a loop would skip every later seed after the first failure. With rows, each seed gets its own Program, MessageRecorder and verdict, and the row name says which seed it was. MAROLETA_SEED=7 with MAROLETA_SEEDS=3 then gives the rows "seed 7", "seed 8" and "seed 9". MAROLETA_EVENTS still applies to each seed, so the total time grows with the number of seeds.

The message handler has to change with this. The present function installs it on entry and stores the previous handler in testMessages, to which the lambda forwards. If the function ran a second time, qInstallMessageHandler would return that same lambda, and the first forwarded message would recurse without end. Installing it in initTestCase makes it happen once before any seed runs, and the filter for the raise() warnings stays the same.

environmentNumber is called with a fallback of 1 for the new variable, and I also raise the result to at least 1, so MAROLETA_SEEDS=0 still runs one seed instead of leaving the test without data. The seeds are added as quint32, so starting at 4294967295 with two seeds continues at 0 instead of overflowing. Without the variable, the same single seed and event count are used, but the test output now carries the row name. What is worth checking by hand is a run with two or more seeds, because only that exercises the handler being installed once.

@@ -2,7 +2,8 @@
 // click in the menu, the section shown and the keypad, presses of any mouse button on the pictures, list
 // choices, message boxes answered as they come, the results window shown and closed, and now and then a
 // right answer. After every event the invariants of the program hold. MAROLETA_EVENTS and MAROLETA_SEED
-// set the number of events and the seed of a long run; a failure names both the seed and the event.
+// set the number of events and the seed of a long run, and MAROLETA_SEEDS how many consecutive seeds, from
+// that one on, each get such a run (one by default); a failure names both the seed and the event.
 #include "testsupport.h"
 
 #include "keypad/form2.h"
@@ -250,7 +251,7 @@
 class RandomEvents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void invariantsHoldAfterEveryEvent()
+    void initTestCase()
     {
         // The offscreen platform warns at every raise() of the keypad and the results window; thousands
         // of those would use up the test's warnings and hide the report of the run.
@@ -259,8 +260,24 @@
                   if (!text.contains(QLatin1String("does not support raise()")))
                       testMessages(type, context, text);
               });
+    }
+
+    // One row for each seed, so that a seed that fails does not keep the next ones from running.
+    void invariantsHoldAfterEveryEvent_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const auto first = quint32(environmentNumber("MAROLETA_SEED", kDefaultSeed));
+        const qint64 seeds = std::max(qint64(1), environmentNumber("MAROLETA_SEEDS", 1));
+        for (qint64 i = 0; i < seeds; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void invariantsHoldAfterEveryEvent()
+    {
+        QFETCH(quint32, seed);
         const qint64 events = environmentNumber("MAROLETA_EVENTS", kDefaultEvents);
-        const auto seed = quint32(environmentNumber("MAROLETA_SEED", kDefaultSeed));
         MessageRecorder messages;
         Program program(seed);
         RandomRun run { .engine = std::mt19937(seed), .program = program, .f = *program.form };
